When a `DeviceHost` is stopped, `run()` returns at once, even if events or answers for a client are still queued because its socket was full. The client then loses them when the host goes away, although `WaitEnd::Closed` promises that every event queued before was delivered. After `stop()`, the host should go on sending what is queued to clients that still read. A client that has stopped reading may delay the return only briefly, the total delay must be bounded, and a `run` timeout must still hold. A second `stop()` should end the sending early. Messages left over should be mentioned in the debug output.

The need comes from how `runUntil` ends. Once the stop flag is seen, the loop is over, and the only thing that follows is `s.stopRequested.store(false)`. Nothing between the loop and the return looks at what the connections still hold in `unsent`. A program that stops its host and then destroys it closes the client sockets, and the queued messages go with them.

Messages end up in `unsent` for an ordinary reason. `flush` sends from the front of the queue without blocking, and when `sendPacket` returns `SendResult::WouldBlock` it returns and leaves the rest for a later POLLOUT. That is right while the host runs, because another pass follows. After a stop there is no later pass, so the remainder is stranded.

This contradicts what device.h tells clients. `WaitEnd::Closed` is documented as the device having closed with every event queued before it delivered. A client relying on that sees a normal close and cannot know that the tail of its event stream is missing. It matters in practice: the modem server posts a function that calls `host_.stop()`, and it also queues events through `queueEvent`, so a burst of events just before a stop is plausible.

Take a client with 1000 queued events whose socket accepts 300 before it is full. With the present lines, 700 stay in `unsent`, the stop flag ends the loop, and `run()` returns with those 700 unsent. With the new lines, the host waits for POLLOUT on that socket and calls `flush` each time the client has made room. `run()` returns once the 700 have gone out, provided the client keeps reading.

The opposite case is a client that has 700 messages waiting and reads nothing more. It must not hold the host for long, so I want two limits. If no client takes a message for 500 ms, the host gives up, and it never sends for more than 3000 ms in total. For this client `run()` therefore returns after about half a second, and the debug output says that 700 messages were left unsent.

A single fixed limit would be simpler, but it serves one of the two cases badly. A short one cuts off a client that is reading steadily through a long queue, and `kMaxUnsentMessages` allows 65536 messages in one. A long one makes every stop wait for a client that is stuck. Renewing a short limit whenever a message goes out separates the two, and the total limit keeps a very slow reader from stretching the stop indefinitely. A client that needs more than 500 ms to make room will still be judged stalled, and I accept that.

Blocking sends would be another way, since `sendPacket` takes a `blocking` argument. However, one client that does not read would then hold up the others, and the send itself would carry no deadline. Polling the sockets that still have messages serves them side by side and keeps both limits enforceable, so I reuse `flush` as it stands.

I also do not want to keep the normal loop running in some stopping mode. That loop accepts clients, runs posted work and calls the handler, and a program that has asked for a stop should not receive further callbacks. The final sending gets its own small loop, which looks only at connections that are alive and have messages queued. It reads no controls and calls no handler. A connection that turns out to be closed is marked dead by `flush` and stays in the map for a later run to remove.

The caller's own timeout still counts. `run(Milliseconds timeout)` passes a deadline to `runUntil`, so the total limit has to be the earlier of that deadline and three seconds from the stop. If the run ends because its deadline passes and nobody called `stop()`, there should be no final sending at all. The queue then stays where it is, and a later run continues with it.

A second `stop()` should work as a way out, for instance when a user interrupts a program twice. For that, the flag has to be cleared before the final sending starts, so that a new store is distinguishable from the first. An `exchange(false)` does this and also tells whether a stop was requested. The existing `store(false)` remains afterwards, because the second stop must not carry over to a later run.

The second stop has to interrupt a poll as well, so the wake descriptor belongs in the final poll set. This needs some care, because `post` signals the same descriptor. If the final loop drains a wake that came from `post`, the posted function would sit in its list until something else woke a later run. I therefore remember whether a wake was drained and signal it again at the end. The worst outcome is one extra pass in a later run that finds no posted work.

Both loops need the same treatment of `poll`: an interrupted call is retried, and any other failure is reported as "device host: poll failed" and ends the loop. I move that into a helper that returns 0 for a timeout or an interruption and -1 for a real failure. The main loop keeps its behaviour, since 0 still starts a new pass and -1 still breaks out. The comment in `flush` says that the rest waits until `runUntil` sees POLLOUT, which will no longer be the whole story, so it needs new wording.

The visible cost is that `run()` may return later than it does now, by up to three seconds when a slow client is still reading. When no living client has anything queued, the final loop ends on its first check, before it polls. The usual stop stays as prompt as today, and callers need no changes.

A test should queue more events than the socket takes, stop the host, and check that a reading client receives them all in order before `WaitEnd::Closed`. A second test should leave the client idle and check that `run()` returns well before the total limit. It is also worth checking that a short `run` timeout is not exceeded after a stop, that a second `stop()` ends the sending, and that a function posted during the final sending still runs in the next run.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -28,6 +29,10 @@
 constexpr size_t kMaxUnsentMessages = 65536;
 // Messages read from one client before the others get their turn.
 constexpr int kMessagesPerTurn = 64;
+// After stop, the host goes on sending queued messages until no client has
+// taken one for kStopStallTime, and for kStopSendTime at most.
+constexpr Milliseconds kStopStallTime{500};
+constexpr Milliseconds kStopSendTime{3000};
 
 } // namespace
 
@@ -65,8 +70,8 @@
     void flush(Connection& connection) {
         while (!connection.dead && !connection.unsent.empty()) {
             SendResult result = sendPacket(connection.socket.get(), connection.unsent.front(), false);
-            // The socket is full. The rest waits, in order, until runUntil sees POLLOUT for this
-            // client.
+            // The socket is full. The rest waits, in order, until runUntil or sendRemaining sees
+            // POLLOUT for this client.
             if (result == SendResult::WouldBlock)
                 return;
             if (result == SendResult::Closed)
@@ -159,6 +164,66 @@
             if (found != connections.end())
                 enqueue(found->second, encode(MessageKind::Answer, message.first, result, {}));
         }
+    }
+
+    // Waits for the sockets in fds until the deadline. Returns how many are ready, 0 after a
+    // timeout or an interrupted poll, and -1 when poll fails otherwise.
+    int waitForSockets(std::vector<pollfd>& fds, Deadline deadline) {
+        int ready = ::poll(fds.data(), fds.size(), pollTimeout(deadline));
+        if (ready >= 0)
+            return ready;
+        if (errno == EINTR)
+            return 0;
+        debugOutput("device host: poll failed\n");
+        return -1;
+    }
+
+    // Sends what the clients still have queued when the host stops, so that a client that reads
+    // gets every event queued before the device closes. No control is read and the handler is not
+    // called here; a client found closed stays in the map, marked dead, for a later run to remove.
+    void sendRemaining(Deadline runDeadline) {
+        const Deadline limit = std::min(runDeadline, deadlineAfter(kStopSendTime));
+        Deadline giveUp = std::min(limit, deadlineAfter(kStopStallTime));
+        bool wakeDrained = false;
+        // runUntil has cleared the flag, so it is set here only by a second stop.
+        while (!stopRequested.load()) {
+            // The wake is at index 0, then the connections in the order of waiting.
+            std::vector<pollfd> fds{{wake.get(), POLLIN, 0}};
+            std::vector<Connection*> waiting;
+            for (auto& [id, connection] : connections) {
+                if (connection.dead || connection.unsent.empty())
+                    continue;
+                fds.push_back({connection.socket.get(), POLLOUT, 0});
+                waiting.push_back(&connection);
+            }
+            if (waiting.empty() || SteadyClock::now() >= giveUp)
+                break;
+            int ready = waitForSockets(fds, giveUp);
+            if (ready < 0)
+                break;
+            if (ready == 0)
+                continue;
+            if (fds[0].revents) {
+                drainWake(wake.get());
+                wakeDrained = true;
+            }
+            for (size_t i = 0; i < waiting.size(); ++i) {
+                if (!fds[1 + i].revents)
+                    continue;
+                size_t before = waiting[i]->unsent.size();
+                flush(*waiting[i]);
+                // A client that still reads earns more time, up to the limit.
+                if (waiting[i]->unsent.size() < before)
+                    giveUp = std::min(limit, deadlineAfter(kStopStallTime));
+            }
+        }
+        for (const auto& [id, connection] : connections)
+            if (!connection.dead && !connection.unsent.empty())
+                debugOutput("device " + connection.device + ": " + std::to_string(connection.unsent.size()) +
+                            " messages left unsent at stop\n");
+        // The drained wake may have announced posted work, which the next run has to find.
+        if (wakeDrained)
+            signalWake(wake.get());
     }
 
     void removeDeadConnections() {
@@ -259,14 +324,12 @@
         }
         if (deadline != Deadline::max() && SteadyClock::now() >= deadline)
             break;
-        int ready = ::poll(fds.data(), fds.size(), pollTimeout(deadline));
-        if (ready < 0 && errno != EINTR) {
-            debugOutput("device host: poll failed\n");
+        int ready = s.waitForSockets(fds, deadline);
+        if (ready < 0)
             break;
-        }
         // A timeout or an interrupted poll starts a new pass, which rechecks the stop flag and the
         // deadline.
-        if (ready <= 0)
+        if (ready == 0)
             continue;
         if (fds[0].revents) {
             drainWake(s.wake.get());
@@ -292,7 +355,11 @@
         // valid.
         s.removeDeadConnections();
     }
-    // The flag is cleared so a later run is not stopped at once.
+    // The flag is cleared before the last messages are sent, so a second stop can end the sending.
+    // A run that merely reached its deadline leaves its queues to a later run.
+    if (s.stopRequested.exchange(false))
+        s.sendRemaining(deadline);
+    // Cleared again after a second stop, so a later run is not stopped at once.
     s.stopRequested.store(false);
 }
 
